The console progress line must stay within its 78 columns. Today a file name or status in Korean, Chinese or Japanese, or simply a very long status, can make it wider. It then wraps, and each redraw leaves the wrapped remains on screen. Measure the line in terminal columns, shorten a status that does not fit, and blank what a shorter line leaves behind. Lines that already fit in plain ASCII should look as before.

Redraw treats text.size() as the width of the line, but size() counts wchar_t units, not terminal columns. A Hangul syllable, a Han character or a kana normally takes two columns on a terminal, so a line that the code believes to be 78 wide can take far more. The line is rewritten with \r, which returns only to the start of the current row. Once the text has wrapped, the earlier row stays on screen, and every redraw can add another one. This is an ordinary case, because the front end's own wording is Korean and archives with Korean file names are to be expected.

Take ten-cell bars, normal percents and an empty status: the part before the name is 36 columns, which leaves 42. A name of 30 Hangul syllables passes the present test, since 30 is below 42, and is written whole, so the line takes 96 columns. A name of 50 syllables is cut to three dots and its last 39 syllables, which makes 78 characters but 117 columns. When the name is measured in columns, both are too wide for the room of 42. Each then becomes three dots plus the last 19 syllables, and the line takes 77 columns. The one spare column stays empty because half a syllable cannot be drawn.

The second cause needs no wide characters. A status of 60 ASCII letters brings the text before the name to 98 characters. Then room is 0, yet a non-empty name still adds its three dots, so the line reaches 101. The same slip shows with a room of 1 or 2, where three dots are written regardless. I therefore trim the assembled text from its end until it fits in 78 columns, and I limit the dots to the room that is left. Trimming at the end keeps both bars and the start of the status. The name still loses its beginning instead, because its end says which file it is.

shownWidth_ has to change its unit as well. It decides how many spaces cover a longer previous line, and a space covers one column, so a character count blanks too little after a Hangul line. Erasing the line probably relies on the same member and gains from the same correction. For the measurement I prefer a small table of wide ranges to wcwidth, which is not available on Windows and depends on the locale elsewhere. Code points above 0xFFFF count as two columns. Where wchar_t is 16 bits, each surrogate half counts as one, so a pair also adds up to two. Symbols outside the table count as one column, and a cut can still fall between two surrogate halves, as it can today.

A test with a scripted console whose ErrorIsTerminal returns true should set a long Hangul name, pump once, and check that the line ends in the name's last 19 syllables after three dots. A 60-letter status with a non-empty name should give exactly 78 characters after the \r. A long ASCII name should still give three dots and as many trailing characters as fill the line, because every ASCII character counts as one column. To check the blanking, a test has to let 100 ms pass between two pumps, since redraws are limited to that rate. It then replaces a Hangul name with a short ASCII one and counts the trailing spaces in columns.

@@ -21,6 +21,33 @@
     // The percent is clamped to 0..100 before scaling: 55 fills 55*10/100 = 5 of the ten cells.
     std::size_t filled = static_cast<std::size_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent) * kBarWidth / 100;
     return L"[" + std::wstring(filled, L'#') + std::wstring(kBarWidth - filled, L'-') + L"]";
+}
+
+// The terminal columns of one character: East Asian wide and full-width characters take two. Where wchar_t has 16
+// bits, each half of a surrogate pair counts as one, so the pair takes two as well.
+std::size_t CharColumns(wchar_t unit) {
+    const auto code = static_cast<char32_t>(unit);
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+                      (code >= 0xFFE0 && code <= 0xFFE6) || code > 0xFFFF;
+    return wide ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::wstring& text) {
+    std::size_t columns = 0;
+    for (wchar_t unit : text) columns += CharColumns(unit);
+    return columns;
+}
+
+// The name if it fits in `room` columns, else dots and as much of its end as fits.
+std::wstring NameTail(const std::wstring& name, std::size_t room) {
+    if (TextColumns(name) <= room) return name;
+    const std::size_t dots = room < 3 ? room : 3;
+    std::size_t left = room - dots;
+    std::size_t start = name.size();
+    while (start > 0 && CharColumns(name[start - 1]) <= left) left -= CharColumns(name[--start]);
+    return std::wstring(dots, L'.') + name.substr(start);
 }
 
 std::wstring PercentText(int percent) {
@@ -89,15 +116,17 @@
     std::wstring text = (marquee_ ? L"[~~~~~~~~~~]  ..." : Bar(itemPercent_) + PercentText(itemPercent_)) + L"  " +
                         Bar(overallPercent_) + PercentText(overallPercent_) + L"  ";
     if (!status_.empty()) text += status_ + L"  ";
-    // room is what is left of the 78 columns for the name; a long status can leave none.
-    std::size_t room = kLineWidth > text.size() ? kLineWidth - text.size() : 0;
-    // The end of a long name says which file it is.
-    text += name_.size() <= room ? name_ : L"..." + name_.substr(name_.size() - room + (room >= 3 ? 3 : room));
+    // A status too long for the 78 columns loses its end: \r could not return over a wrapped line.
+    std::size_t columns = TextColumns(text);
+    for (; columns > kLineWidth; text.pop_back()) columns -= CharColumns(text.back());
+    // The name gets the columns that are left, if any. The end of a long name says which file it is.
+    text += NameTail(name_, kLineWidth - columns);
+    columns = TextColumns(text);
     std::wstring line = L"\r" + text;
     // \r only returns the cursor, so trailing spaces cover whatever a longer previous line left on
     // screen.
-    if (text.size() < shownWidth_) line += std::wstring(shownWidth_ - text.size(), L' ');
-    shownWidth_ = text.size();
+    if (columns < shownWidth_) line += std::wstring(shownWidth_ - columns, L' ');
+    shownWidth_ = columns;
     console_.Err(line);
 }
 
